Drawing a bitmap onto its own canvas, for example to scroll its content right or down, smears the first pixels across the overlap instead of moving the picture. It should shift the image as it was before the call, so callers need no temporary bitmap.

The loop in `Image` always walks rows from `y0` upwards and columns from `x0` upwards, reading each pixel from `src` and writing it into `pixels_` immediately. That is fine when the two buffers are separate. The canvas passes `bitmap.surface_->Pixels()` as the source, though, and that is a reference to the surface's own buffer. If the bitmap belongs to the same canvas, `src` and `pixels_` share memory, and a shift right or down reads pixels that the loop has already overwritten. Whether the canvas rejects this case earlier still has to be checked; supporting it here is harmless either way.

Take a row holding A B C D, drawn onto itself at x = 1, y = 0. Today column 1 receives A, column 2 then reads the new column 1, and the row ends as A A A A. If the columns run from right to left, column 3 reads C first, then column 2 reads B, and the result is A A B C. Rows behave the same way: R0 R1 R2 drawn at y = 1 gives R0 R0 R0 today, and R0 R0 R1 once the rows run from the bottom up.

I could copy the source into a temporary buffer first, but that costs an allocation the size of the image for something the iteration order solves alone. `std::memmove` for each row would handle horizontal overlap, but it would lose the `0xFFFFFF` mask and would still need the rows ordered. So I compare `src.data` with `pixels_.data` and reverse the rows for a positive `y` and the columns for a positive `x`. Negative offsets already read ahead of the writes, so they keep the present order, as does any source with a different `data` pointer.

When `y` is not zero, the source and destination rows differ, so the column order has no effect on the result. The bounds are computed as before, so an empty range still writes nothing. Tests should pin down self-draws at positive, negative and mixed offsets, one of them under a clip, and compare each with drawing from a separate copy of the bitmap.

@@ -5,7 +5,8 @@
  * which flushes the waiting boxes, so they end up under anything drawn after them. Clip and Pixels
  * also flush, so boxes are written under the clip they were drawn with and are seen by readers.
  * Text takes DirectText for quarter turns on whole pixels and falls back to DrawTransformedText
- * otherwise.
+ * otherwise. Image also accepts the surface's own pixels as its source and then moves them as they
+ * were before the call.
  */
 #include "raster/raster_surface.h"
 #include "qbarcode/sysutils.h"
@@ -114,9 +115,22 @@
                        x1 = std::min<std::int64_t>(std::int64_t(x) + src.width, pixels_.X1());
     const std::int64_t y0 = std::max<std::int64_t>(y, pixels_.Y0()),
                        y1 = std::min<std::int64_t>(std::int64_t(y) + src.height, pixels_.Y1());
-    for (std::int64_t row = y0; row < y1; ++row)
-        for (std::int64_t col = x0; col < x1; ++col)
-            pixels_.Row(int(row))[col] = src.Row(int(row - y))[col - x] & 0xFFFFFF;
+    // A surface drawn onto itself is copied from the far edge when it moves down or right, so that
+    // each pixel is read before it is overwritten.
+    const bool self = src.data == pixels_.data;
+    const bool bottomUp = self && y > 0, rightToLeft = self && x > 0;
+    for (std::int64_t i = 0; i < y1 - y0; ++i) {
+        const std::int64_t row = bottomUp ? y1 - 1 - i : y0 + i;
+        const std::uint32_t* const from = src.Row(int(row - y));
+        std::uint32_t* const to = pixels_.Row(int(row));
+        if (rightToLeft) {
+            for (std::int64_t col = x1 - 1; col >= x0; --col)
+                to[col] = from[col - x] & 0xFFFFFF;
+        } else {
+            for (std::int64_t col = x0; col < x1; ++col)
+                to[col] = from[col - x] & 0xFFFFFF;
+        }
+    }
 }
 
 TColor RasterSurface::Pixel(int x, int y)
